The import dialog's tests mostly use input the dialog can take as it stands. Nothing checks an icon size typed outside 1..32, stored settings of the wrong type or size, masks that match no file, a folder without pictures, or a tree path that is no folder. Files that are missing when the dialog opens on them, or that are removed or emptied after the scan, are not checked either. Users reach these states easily, and a regression there could hand over a wrong icon. Please add cases for them that hold for today's behaviour.

The dialog takes input from several places it does not control: the number boxes, the stored profile, the masks box, the folder tree and the files on disk. The checks around the places I am about to touch use values that are fine as they stand. The Enter test ends with 20 stored under "Icon size x", the masks test scans with "b*", and the tree test selects a folder that exists. I want the same paths exercised with input that is out of range, matches nothing or has gone away.

This is a matter of coverage, not of a known defect. I only expect what the dialog's declared behaviour already promises, so the new cases should hold for the program as it stands. If one of them fails, it has found something that needs a separate look, and I should not bend the expectation to suit it.

The icon size comes first. The import core documents that a typed icon side is read, clamped to 1..32 and shown back in that range. With the present checks, a typed 20 gives 20, which would also hold if the clamp were missing. In the new case a typed "0" must give a box, and a result, 1 pixel wide, and a typed "99" must give 32 for both.

The order of those two inputs matters. The width probably starts at 32, so typing "99" first would pass even if the typed text were ignored. Typing "0" first moves the width to 1, and "99" then has to bring it back to 32. I call UpdateResult after each entry, because it reads the controls, makes the cut and writes the controls again, so the box can be compared without closing the dialog. Enter follows at the end, and I check the accepted result and the stored number.

The picture for that case needs some care. With proportions kept, a wide picture cut into an icon 1 pixel wide could round down to a height of zero, and then the test would depend on how the resampler treats an empty rectangle. A 100 by 200 picture fills 2 rows at a width of 1, so the case stays about the clamp alone.

Stored settings are the second source. The profile readers give the default for a value of the wrong type, and they either clamp a number or fall back to the default when it is out of range. I store the integer 7 under "Masks" and 500 under "Icon size x". The masks must then be the default list, and the width must be 32. For 500, the nearest end and the default are both 32, so the check does not rest on which of the two policies the loader uses. A stored 0 would depend on that choice, so I leave it out.

That case opens the dialog on a file rather than on a pasted picture, because only the browse mode stores its masks. The listed a.bmp shows that the default masks really reach the scan. After the dialog is rejected, the usable values should have replaced the unusable ones in the profile, and I check both entries.

For the masks box I scan with "none*" just before the existing "b*" scan. The list must become empty and the dialog's result must stay 0, since Enter in that box means a scan. The existing lines then set the text and the focus again, so they also show that the list fills after an empty scan. A separate test would have to repeat the whole folder setup for one extra step.

The folder test currently ends with row 1 still picked and its 12-pixel picture shown. I continue from there with a newly created folder called "empty". It must give no rows and still become the working folder with a trailing slash. Choosing "sub" afterwards has to scan again and list c.bmp and deeper/d.bmp, because "sub" is no longer the folder scanned last. This guards the check for an already scanned folder against remembering the wrong one.

In the tree test, SelectPath is only asked for a real folder at the moment. Its contract says that it answers false for a path that is no folder, so I ask for a.bmp, which is a file, and for "gone", which does not exist. Both must be refused without starting a scan, and the working folder must stay where it was. I compare the row count before and after instead of spelling out the rows, because one of them probably lies in the folder whose name is not UTF-8.

Files that disappear need two cases. The first opens the dialog on gone.bmp, which was never written, beside a readable a.bmp. The dialog should show one message naming the file, have no picture, say "error" in the info box and keep OK disabled. The scan should still list a.bmp, and picking that row must load its 60-pixel picture and enable OK.

The second case changes files after the scan has listed them: b.bmp is removed and c.bmp is cut to 0 bytes. Before each bad pick I go back to a.bmp, so there is a loaded picture that a careless failure path could leave for OK to take. Then b.bmp is written again with a width of 31 instead of 30, and its row must load the new picture. The different width shows that the bytes are read at the time of the pick.

I do not compare the whole message in either case. Which reason an empty or missing file gets is the reader's decision, and the system's own words may follow it. The file's name is part of the refusal text by contract, so I look for that, and I also require exactly one message per failure. Adding these files to the shared table of bad pictures would not work well, because that table needs fixed words for each entry and a file that is unreadable from the start.

I considered calling OnFileSelected directly with a row of -1 or one past the end. Its declaration does not say what should happen then, so a test would turn a guess into a requirement. For the same reason I leave out an empty icon size box. The cases I keep are all states a user can reach, and each one rests on behaviour that is written down or already checked for similar input.

@@ -102,6 +102,39 @@
     EXPECT_EQ(GetProfileInt(kImportSection, "Icon size x", 0), 20);
 }
 
+// An icon size typed outside 1..32 becomes the nearest end: the box shows it, the result has it
+// and Enter stores it.
+TEST(ImportFromImageDlgWidget, AnIconSizeOutOfRangeBecomesTheNearestEnd)
+{
+    Fixture f;
+    // Twice as tall as wide, so that an icon one pixel wide still holds two rows of it.
+    const CDib picture = Picture(100, 200);
+    CImportFromImageDlgWidget dialog({ &picture, {}, false }, f.workingFolder);
+    dialog.show();
+    QLineEdit* width = Edit(dialog, kIconWidth);
+    ASSERT_TRUE(width);
+    struct Case
+    {
+        const char* typed;
+        int width;
+    };
+    // Each case changes the width it finds, so a typed size that is ignored fails the check.
+    const Case cases[] = { { "0", 1 }, { "99", 32 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, c.typed);
+        dialog.UpdateResult();
+        EXPECT_EQ(width->text().toInt(), c.width);
+        EXPECT_EQ(dialog.Result().GetWidth(), c.width);
+        EXPECT_EQ(dialog.Result().GetHeight(), 32);
+    }
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetProfileInt(kImportSection, "Icon size x", 0), 32);
+}
+
 // While the library window shows a file that is no icon library, a pasted picture opens with
 // "add as image to list" and the action list cannot be changed; a stored filter level is cut
 // with as it was stored.
@@ -127,6 +160,27 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Escape rejects without rewriting the stored level, so the string stays as it was.
     EXPECT_EQ(GetProfileString(kImportSection, "Bilinear level"), "0.5");
+}
+
+// Stored masks that are no text and a stored icon size beyond the largest open the window on
+// values it can use, and those are stored when it closes.
+TEST(ImportFromImageDlgWidget, StoredSettingsItCannotUseAreReplaced)
+{
+    Fixture f;
+    qn::test::TempDir dir;
+    ASSERT_TRUE(Picture(60, 40).SaveBmp((dir / "a.bmp").string(), 24, false));
+    WriteProfileInt(kImportSection, "Masks", 7);
+    WriteProfileInt(kImportSection, "Icon size x", 500);
+    CImportFromImageDlgWidget dialog({ nullptr, (dir / "a.bmp").string(), false }, f.workingFolder);
+    dialog.show();
+    ASSERT_TRUE(FinishScan(dialog));
+    const std::string defaultMasks = SImportSettings().masks;
+    EXPECT_EQ(dialog.Core().Masks(), defaultMasks);
+    EXPECT_EQ(Edit(dialog, kIconWidth)->text(), "32");
+    EXPECT_EQ(Rows(*dialog.FileList()), (std::vector<std::string> { "a.bmp#" }));
+    dialog.reject();
+    EXPECT_EQ(GetProfileString(kImportSection, "Masks"), defaultMasks);
+    EXPECT_EQ(GetProfileInt(kImportSection, "Icon size x", 0), 32);
 }
 
 TEST(ImportFromImageDlgWidget, CancelPutsTheWorkingFolderBackAndKeepsTheSettings)
@@ -242,6 +296,14 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(qn::ui::FindControl(&dialog, kInfoEdit))->text(), "10x10, 24 bit(s)");
 
     auto* masks = qobject_cast<QComboBox*>(qn::ui::FindControl(&dialog, kMasksCombo));
+    // Masks that no file's name matches empty the list; the scan after it fills the list again.
+    masks->setCurrentText("none*");
+    masks->setFocus();
+    QTest::keyClick(masks, Qt::Key_Return);
+    ASSERT_TRUE(FinishScan(dialog));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+
     // With the masks box holding the focus, Enter rescans with "b*" instead of accepting, so the
     // dialog's result stays 0.
     masks->setCurrentText("b*");
@@ -375,6 +437,17 @@
     EXPECT_FALSE(dialog.ScanRunning());
     EXPECT_EQ(list.GetFirstSelectedItem(), 1);
     EXPECT_EQ(dialog.Core().Area().Picture().GetWidth(), 12);
+
+    // A folder without pictures gives no rows and still becomes the working folder; the folder
+    // scanned before it is then scanned anew.
+    std::filesystem::create_directory(dir / "empty");
+    dialog.OnFolderSelected((dir / "empty").string());
+    ASSERT_TRUE(FinishScan(dialog));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(f.workingFolder, (dir / "empty").string() + "/");
+    dialog.OnFolderSelected((dir / "sub").string());
+    ASSERT_TRUE(FinishScan(dialog));
+    EXPECT_EQ(Rows(list), (std::vector<std::string> { "c.bmp#", "deeper/d.bmp#" }));
     dialog.reject();
 }
 
@@ -394,6 +467,15 @@
     ASSERT_TRUE(FinishScan(dialog));
     auto* tree = dialog.findChild<CMFCShellTreeCtrlEx*>();
     ASSERT_NE(tree, nullptr);
+    // A file and a folder that does not exist are refused: no scan starts, and the list and the
+    // working folder stay.
+    const int rows = dialog.FileList()->GetItemCount();
+    for (const char* name : { "a.bmp", "gone" }) {
+        EXPECT_FALSE(tree->SelectPath((dir / name).string())) << name;
+        EXPECT_FALSE(dialog.ScanRunning()) << name;
+    }
+    EXPECT_EQ(dialog.FileList()->GetItemCount(), rows);
+    EXPECT_EQ(f.workingFolder, dir.path().string() + "/");
     // Selecting the path in the tree starts the scan just as a user's choice would.
     ASSERT_TRUE(tree->SelectPath(folder.string()));
     ASSERT_TRUE(FinishScan(dialog));
@@ -538,6 +620,38 @@
     }
 }
 
+// Opened on a file that does not exist, the window names it and has nothing for OK to take; the
+// folder's pictures are listed all the same, and picking one brings OK back.
+TEST(ImportFromImageDlgWidget, OpenedOnAMissingFileItStillListsTheFolder)
+{
+    Fixture f;
+    qn::test::TempDir dir;
+    ASSERT_TRUE(Picture(60, 40).SaveBmp((dir / "a.bmp").string(), 24, false));
+    const std::string path = (dir / "gone.bmp").string();
+    std::vector<std::string> messages;
+    ScriptedRunner runner([&](QDialog& message) {
+        messages.push_back(dynamic_cast<CMessageDlg&>(message).TextStatic()->text().toStdString());
+        message.reject();
+    });
+    CImportFromImageDlgWidget dialog({ nullptr, path, false }, f.workingFolder);
+    dialog.show();
+    ASSERT_TRUE(qn::test::WaitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("gone.bmp"), std::string::npos) << messages.front();
+    EXPECT_FALSE(dialog.Core().Area().HasPicture());
+    EXPECT_EQ(Edit(dialog, kNameEdit)->text().toStdString(), path);
+    EXPECT_EQ(Edit(dialog, kInfoEdit)->text(), "error");
+    QWidget* ok = qn::ui::FindControl(&dialog, qn::ui::kIdOk);
+    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(FinishScan(dialog));
+    CListCtrlEx& list = *dialog.FileList();
+    ASSERT_EQ(Rows(list), (std::vector<std::string> { "a.bmp#" }));
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_EQ(dialog.Core().Area().Picture().GetWidth(), 60);
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.reject();
+}
+
 // A GIF cut short inside its image data shows the rows read so far, and the window says that
 // the file is damaged, once the picture shows and again when its row is picked; a whole GIF
 // beside it says nothing.
@@ -592,6 +706,52 @@
             EXPECT_EQ(messages.front().substr(0, words.size()), words) << messages.front();
         }
     }
+    dialog.reject();
+}
+
+// A file removed or emptied after the scan listed it is refused when its row is picked; once it
+// is written again, the same row shows the new picture.
+TEST(ImportFromImageDlgWidget, PickingAFileThatChangedAfterTheScan)
+{
+    Fixture f;
+    qn::test::TempDir dir;
+    ASSERT_TRUE(Picture(60, 40).SaveBmp((dir / "a.bmp").string(), 24, false));
+    ASSERT_TRUE(Picture(30, 20).SaveBmp((dir / "b.bmp").string(), 24, false));
+    ASSERT_TRUE(Picture(10, 10).SaveBmp((dir / "c.bmp").string(), 24, false));
+    std::vector<std::string> messages;
+    ScriptedRunner runner([&](QDialog& message) {
+        messages.push_back(dynamic_cast<CMessageDlg&>(message).TextStatic()->text().toStdString());
+        message.reject();
+    });
+    CImportFromImageDlgWidget dialog({ nullptr, (dir / "a.bmp").string(), false }, f.workingFolder);
+    dialog.show();
+    ASSERT_TRUE(FinishScan(dialog));
+    CListCtrlEx& list = *dialog.FileList();
+    ASSERT_EQ(Rows(list), (std::vector<std::string> { "a.bmp#", "b.bmp#", "c.bmp#" }));
+    std::filesystem::remove(dir / "b.bmp");
+    std::filesystem::resize_file(dir / "c.bmp", 0);
+    QWidget* ok = qn::ui::FindControl(&dialog, qn::ui::kIdOk);
+    for (int row = 1; row < 3; ++row) {
+        const std::string name = list.GetItemText(row, 0);
+        SCOPED_TRACE(name);
+        // a.bmp comes first each time, so the failing pick has a loaded picture to replace.
+        list.setCurrentItem(list.topLevelItem(0));
+        ASSERT_TRUE(dialog.Core().Area().HasPicture());
+        messages.clear();
+        list.setCurrentItem(list.topLevelItem(row));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find(name), std::string::npos) << messages.front();
+        EXPECT_FALSE(dialog.Core().Area().HasPicture());
+        EXPECT_EQ(Edit(dialog, kInfoEdit)->text(), "error");
+        EXPECT_FALSE(ok->isEnabled());
+    }
+    // One pixel wider than before, which tells the new file from the one the scan found.
+    ASSERT_TRUE(Picture(31, 20).SaveBmp((dir / "b.bmp").string(), 24, false));
+    messages.clear();
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.Core().Area().Picture().GetWidth(), 31);
+    EXPECT_TRUE(ok->isEnabled());
     dialog.reject();
 }
 
